The point benchmarks start from ring points whose rho and theta are already known, so the cost of mapping plane points (x, y) onto the ring is not timed. Please add a measurement that starts from plane points, forms what a contour of s needs, and compares mapping through angles with mapping through directions. It should run for the five point cases and report time per point.

BM_PointsBatch passes b.rho and b.theta straight to exactBatch, so its figure covers the sums at points whose ring coordinates are already known. A caller that starts from (x, y) has to map each point first, and that cost is missing from the figure. The solver interface offers two routes for such a caller. One is zetaOf followed by exactBatch, which goes through an angle. The other is ringDirectionsOfPlanePoints followed by exactBatchByDirection, which hands over a cosine and a sine instead. Without a measurement that includes the mapping, nothing here says how much the second route saves.

I add BM_PlanePointsBatch with the mapping inside the timed loop. Its second argument selects the route: 1 for directions, 0 for angles. Timing exactBatchByDirection alone on precomputed cosines and sines would be smaller, but it would hide the mapping, which is a large part of the question. Adding a third argument to BM_PointsBatch would change the names of its existing runs, and its loop would then mix two different starting points. A separate benchmark leaves that one as it is.

The plane points come from pointOf applied to the ring points that pointBench supplies, and this happens before the timed loop. Both routes therefore receive the same x and y. The vectors for rho, theta, cosTheta and sinTheta are also sized beforehand, so their allocation is not timed. For example, the ring point rho = 1, theta = pi lies at the plane origin. The angle route maps it back to rho = 1 and theta = pi, while the direction route gives rho = 1, cosTheta = -1 and sinTheta = 0, up to rounding. Both describe the same point, so the sums have the same work to do.

Only the quantities for a contour of s are formed, since that is the case where the mapping weighs more against the sums. BM_PointsBatch already spells that mask out as HalfDifference | Sxy, so I give it the name contourQuantities next to allQuantities and use it in both benchmarks. With arguments 2 and 0, BM_PointsBatch asks for mask 160 today and still asks for 160 afterwards. With 2 and 1 it still takes allQuantities. BM_PlanePointsBatch with 2 and 1 asks for 160 through directions, and with 2 and 0 it asks for 160 through angles.

The new registration covers cases 0 to 4 with both routes, which makes ten runs. It ends in onceUnderTests like its neighbour, so a test run takes a single iteration of each and notices if either route stops building or running. perPoint supplies the time per point, which is valid because the number of plane points equals b.rho.size(). The agreement of the values from the two routes belongs in the unit tests rather than in a benchmark; whether they already pin it down still has to be checked.

@@ -147,6 +147,8 @@
 }
 
 constexpr std::uint32_t allQuantities = FieldValues::Displacements | FieldValues::Stresses;
+// What a contour of s needs.
+constexpr std::uint32_t contourQuantities = FieldValues::HalfDifference | FieldValues::Sxy;
 
 // The baseline: every quantity, exactAt point by point.
 void BM_PointsScalar(benchmark::State& bs)
@@ -164,7 +166,7 @@
 void BM_PointsBatch(benchmark::State& bs)
 {
     const PointBench b = pointBench(int(bs.range(0)));
-    const std::uint32_t wanted = bs.range(1) ? allQuantities : FieldValues::HalfDifference | FieldValues::Sxy;
+    const std::uint32_t wanted = bs.range(1) ? allQuantities : contourQuantities;
     FieldBatch out;
     for (auto _ : bs) {
         b.solver->exactBatch(b.rho.data(), b.theta.data(), b.rho.size(), wanted, out);
@@ -179,4 +181,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(halfplane::bench::onceUnderTests);
 
+// The batch path for a caller that starts from plane points (x, y), with the
+// mapping onto the ring timed too: by directions on the lanes (second
+// argument 1) or by angles point by point (0). Quantities of a contour of s.
+void BM_PlanePointsBatch(benchmark::State& bs)
+{
+    const PointBench b = pointBench(int(bs.range(0)));
+    const bool byDirection = bs.range(1) != 0;
+    const std::size_t n = b.rho.size();
+    std::vector<double> x(n), y(n), rho(n), theta(n), cosTheta(n), sinTheta(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanePoint z = b.solver->pointOf(b.rho[i], b.theta[i]);
+        x[i] = z.x;
+        y[i] = z.y;
+    }
+    FieldBatch out;
+    for (auto _ : bs) {
+        if (byDirection) {
+            ringDirectionsOfPlanePoints(x.data(), y.data(), n, b.state->derived.alpha, rho.data(), cosTheta.data(),
+                                        sinTheta.data());
+            b.solver->exactBatchByDirection(rho.data(), cosTheta.data(), sinTheta.data(), n, contourQuantities, out);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                const RingPoint zeta = b.solver->zetaOf(x[i], y[i]);
+                rho[i] = zeta.rho;
+                theta[i] = zeta.theta;
+            }
+            b.solver->exactBatch(rho.data(), theta.data(), n, contourQuantities, out);
+        }
+        benchmark::DoNotOptimize(out.undefinedMask.data());
+        benchmark::ClobberMemory();
+    }
+    perPoint(bs, b);
+    bs.SetLabel(seriesBatchTarget());
+}
+BENCHMARK(BM_PlanePointsBatch)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(halfplane::bench::onceUnderTests);
+
 } // namespace
